Test roots can only be set usefully as bare Base64, one certificate per text. Certificate tools usually write PEM, and a PEM text given to replaceForTesting is stored whole: its BEGIN and END lines and its line breaks stay in, and a bundle of several certificates counts as one root. Whoever sets up test roots has to strip and split the text first. replaceForTesting should accept PEM text as well, with each complete certificate block in it becoming one bare Base64 root, in order. Texts without a certificate block, and the empty list, must behave as they do now.

replaceForTesting copies the vector it is given and stores that copy behind g_rootsOverride. It does not look at the strings, so whatever form the caller passes is the form that current later hands out. The built-in roots are unbroken Base64 without any armour, and the class promises Base64 texts of the DER encoding. A PEM text breaks that promise without any sign at the point where it is set.

Two things go wrong for PEM input. The BEGIN and END lines and the line breaks remain in the string, and the consumer in QXXML_XMLSecurity.cpp, which loops over current, probably expects plain Base64. Stripping at the consumer would not cure the second problem: a bundle with two certificates is still a single vector element, so the loop sees one root where the caller means two. TestRootsFromEnvironment.cpp passes on roots that it gathers itself, and whether it already cleans them still has to be checked. Either way, bare Base64 has to keep working.

I convert when the list is set, not when it is read. current is what the certificate checks call, and it should keep returning a finished list instead of parsing text on each call. Converting inside replaceForTesting also means that the stored list has its final number of entries from the start. A separate function for PEM input would need a declaration in the header, and callers would have to know beforehand which form they hold. The BEGIN line already tells the two forms apart, because Base64 contains no hyphen.

As an example, take a list with one string that holds a block whose body is AAAA, a line break and BBBB, followed by a second block whose body is CCCC. Today the stored list has one element, namely that whole string with its four marker lines. With the change it has two elements, AAAABBBB and CCCC. The list {"AAAA"} contains no BEGIN line, so it is stored as {"AAAA"} both before and after, which is what roots_test.cpp expects.

Malformed input should not vanish silently. If a BEGIN line has no END line after it, appendRoots keeps the text from that BEGIN line onwards as an entry of its own. The checks then still meet the bad text, and a truncated bundle does not shrink to a shorter list that looks healthy. Text before, between or after complete blocks is skipped, since PEM files often carry a readable description there. Blocks with another label, such as a private key beside the certificate, are skipped in the same way once the text has a certificate block. A text with no certificate block at all is kept unchanged, as today.

These rules also protect the meaning of the empty list. Each input string yields at least one entry: itself, an unclosed remainder, or one entry per block. The converted list is therefore empty exactly when base64Roots is empty, and only then does reset receive a null pointer and bring back the built-in roots. A nonempty argument cannot turn into a request for the built-in list by accident.

The conversion works only on the argument and a local vector, so it does not need g_rootsLock. I run it before taking the lock, which keeps readers from waiting while a bundle is scanned. The comment above the mutex says that both functions hold the lock for their whole run, so it has to change along with this. The failure guarantee stays: the local vector and the new heap object are both finished before reset frees the old list, so an allocation failure in either step leaves the former roots in place. Moving the local vector into the heap object avoids a second copy of the strings.

The markers are plain character arrays rather than std::string objects. A test helper that takes roots from the environment may well run during static initialisation, and a std::string constant in this file might not be constructed by then. The arrays are ready at load time, and sizeof gives the length of the BEGIN marker once the terminating null is subtracted.

A test should pin down the two-block example, including its order, and repeat it with carriage returns before the line feeds. It should also cover a description line ahead of the first block, a second block without an END line, and a list that mixes a bare text with a PEM text. The existing checks for {"AAAA"} and for the empty list remain valid as they are.

@@ -2,13 +2,55 @@
  * Holds the trusted roots as Base64 text and hands them out as copies. A replacement list, once
  * set, stands in for the whole built-in list; the two are not merged. A mutex guards the
  * replacement, so a caller's copy stays the same while another thread swaps the list.
+ *
+ * A replacement may also be given as PEM text. Its certificates are cut out as bare Base64 when the
+ * list is set, so the users of current have only that one form to deal with.
  */
 #include "QXXMLRootCerts.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// The lines around a certificate in PEM text. Plain arrays need no constructor, so they are ready
+// even for a caller that runs during static initialisation.
+const char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+const char kPemEnd[] = "-----END CERTIFICATE-----";
+
+// Returns the characters of text from first up to, but not including, last without white space.
+std::string withoutWhiteSpace(const std::string& text, std::size_t first, std::size_t last) {
+    std::string result;
+    result.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        const char c = text[i];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') result += c;
+    }
+    return result;
+}
+
+// Appends one root for each certificate block in text, or text itself if it has none. A block
+// without an end line is appended as it stands, so that the checks meet the bad text instead of a
+// list that is silently shorter. Every call appends at least one entry.
+void appendRoots(const std::string& text, std::vector<std::string>& roots) {
+    std::size_t begin = text.find(kPemBegin);
+    if (begin == std::string::npos) {
+        roots.push_back(text);
+        return;
+    }
+    while (begin != std::string::npos) {
+        const std::size_t body = begin + sizeof(kPemBegin) - 1;
+        const std::size_t end = text.find(kPemEnd, body);
+        if (end == std::string::npos) {
+            roots.push_back(text.substr(begin));
+            return;
+        }
+        roots.push_back(withoutWhiteSpace(text, body, end));
+        begin = text.find(kPemBegin, end);
+    }
+}
 
 // KISA RootCA 4 (serial 1, 2010-07-12 to 2030-07-12, sha256WithRSAEncryption).
 const char kKisaRootCA4[] =
@@ -50,8 +92,8 @@
     "4F3mS/ZIrnv7jQ=="
     ;
 
-// Guards both the pointer below and the list it owns; current and replaceForTesting hold it for
-// their whole run.
+// Guards both the pointer below and the list it owns; current holds it for its whole run,
+// replaceForTesting only while it swaps the list.
 std::mutex g_rootsLock;
 // Freed with the library's statics when it is unloaded.
 std::unique_ptr<std::vector<std::string>> g_rootsOverride;
@@ -75,10 +117,13 @@
 }
 
 // An empty list is stored as null, which current reads as "no replacement", so this call cannot
-// leave the checks without roots. With one text given, current returns that one alone, not three.
-// The new copy is complete before reset frees the old list, so a failed allocation leaves the
-// former roots in force.
+// leave the checks without roots. With one Base64 text given, current returns that one alone, not
+// three; a PEM text counts once for each certificate in it. The new list is complete before reset
+// frees the old one, so a failed allocation leaves the former roots in force.
 void QXXMLRootCerts::replaceForTesting(const std::vector<std::string>& base64Roots) {
+    std::vector<std::string> roots;
+    for (const std::string& text : base64Roots) appendRoots(text, roots);
+
     std::lock_guard<std::mutex> lock(g_rootsLock);
-    g_rootsOverride.reset(base64Roots.empty() ? nullptr : new std::vector<std::string>(base64Roots));
+    g_rootsOverride.reset(roots.empty() ? nullptr : new std::vector<std::string>(std::move(roots)));
 }
